The supervision tests do not cover a child that ends while something it started still holds its output pipes open. In the table of ends, each row expects complete output and runs with the same two-second grace, so nothing there fails if the grace for such pipes is ignored. Please cover output that still arrives within the grace, pipes given up after the grace following a normal exit and following a deadline kill, and a stop flag raised after the child's end, which must end the wait promptly. The existing checks must stay as strict as they are.

The table test passes a fixed grace of `2s` to `runSupervised` and then asserts `EXPECT_FALSE(outcome.outputIncomplete)` for each row. That is right for the rows it has, because none of them leaves a process behind that holds a pipe. It also means that `outputIncomplete` is never expected to be true there, and that the grace value itself has no influence on any expected result.

The contract in `supervise.h` says more than that. Pipes still open `grace` after the child's end or the kill, whichever came first, are closed and the wait ends. When the entry's stop flag is raised after the child's end, the wait ends at once. These rules matter in practice, since a shell command that puts something in the background is an ordinary way to leave a pipe open after its own exit.

For the grace itself I extend the existing table. The status, output and deadline checks already there apply unchanged to the new situations, so a separate test would only repeat the loop. A row needs two more facts: whether the output is expected to be incomplete, and how long the grace is. I put both at the end of `row` with default member initializers of `false` and `2s`. The present rows can then stay exactly as written and still run with the values they have today.

The first new script is `(sleep 0.3; echo late) & exit 6`. The shell exits immediately, while the subshell keeps the pipes open and writes about 0.3 seconds later. With the default grace of two seconds, the expected result is `exit status 6`, the output `late\n` and `outputIncomplete` false. An implementation that closed the pipes as soon as the child ended would lose that line, and none of the present rows would notice.

The second script is `echo left; sleep 10 & exit 5` with a grace of `200ms`. Here the background `sleep` outlives the grace by far, so the outcome must be `exit status 5` with `left\n` kept and `outputIncomplete` true. Under the present assertion this same script would fail, because the flag is required to be false. Comparing with `r.outputIncomplete` still demands false for the old rows, so no check is loosened. The existing limit also applies to this row: the whole run must take less than its five-second deadline, which is shorter than the ten seconds of the `sleep`.

The third script, `echo cut; sleep 10; exit 0`, has a deadline of `300ms`. The trailing `exit 0` keeps the shell from replacing itself with `sleep`, so the deadline kills the shell and the `sleep` survives with the pipes. This differs from the present row `echo partial; exec sleep 30`, where the killed process is the `sleep` itself and the pipes close with it. The new row therefore expects `signal: killed`, `cut\n`, and both `deadlineExceeded` and `outputIncomplete` true.

The stop flag needs a test of its own, because the flag has to be raised after the child has ended. Raising it after a fixed delay would be a guess: on a loaded machine the shell might still be running and would then receive SIGTERM instead of exiting with its own status. I therefore start the child with `spawnProcess` and supervise it with `superviseChild`, which gives me its pid. A second thread sends signal 0 to that pid until the call fails, and only then raises the flag. A system that refuses signal 0 already for an unreaped zombie does no harm, because the child has ended by then and its exit status is fixed.

In that test both the deadline and the grace are `60s`, and the script is `sleep 10 & exit 5`. If the flag were ignored, the wait would last until the `sleep` closed the pipes after about ten seconds. The test requires less than five seconds, together with `exit status 5`, `stopped` true and `deadlineExceeded` false. I make no claim about `outputIncomplete` there, because the header defines it by the grace time having passed, and here the grace is cut short.

The order of the objects needs some care. The entry is created before the child is started, as the set requires, and it is declared after `child`, so it leaves the set before the child object is destroyed. The helper thread captures the pid by value and does not touch the `childProcess`, so it does not share that object with the supervising thread. It is joined before any assertion that could return early, and it always finishes because `superviseChild` promises to reap the child.

The leftover `sleep` processes may live for up to ten seconds after their test. They get no descriptor of the launcher beyond their standard streams, so they should not keep a test runner waiting. The opening comment currently says that the moment of a child being started is the one stop case tested here, and that stops being true, so it has to name the second moment too. The new test also needs `<signal.h>` and `<atomic>`.

@@ -1,11 +1,13 @@
 // Tests of supervision with /bin/sh children; the stop of a set of running
 // children is tested through the command runner (catalog/runner_test.cpp),
-// all but the moment a child is being started, which only a test here can
-// hold still.
+// all but two moments that only a test here can hold still: a child being
+// started, and one that has ended while its pipes are still open.
 #include "platform/supervise.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -43,6 +45,8 @@
     const char* out;
     const char* err;
     bool deadlineExceeded;
+    bool outputIncomplete = false;
+    std::chrono::milliseconds grace = 2s;
   };
   const row rows[] = {
       {"echo out; echo err >&2; exit 3", 5s, "exit status 3", "out\n", "err\n", false},
@@ -50,6 +54,11 @@
       {"echo early; exec >&- 2>&-; sleep 0.3; exit 4", 5s, "exit status 4", "early\n", "", false},
       {"exec >&-; echo still >&2; sleep 0.2; kill -TERM $$", 5s, "signal: terminated", "", "still\n", false},
       {"echo partial; exec sleep 30", 300ms, "signal: killed", "partial\n", "", true},
+      // What the child started holds the pipes after its end: output within
+      // the grace is still taken, and past the grace the pipes are given up.
+      {"(sleep 0.3; echo late) & exit 6", 5s, "exit status 6", "late\n", "", false},
+      {"echo left; sleep 10 & exit 5", 5s, "exit status 5", "left\n", "", false, true, 200ms},
+      {"echo cut; sleep 10; exit 0", 300ms, "signal: killed", "cut\n", "", true, true, 200ms},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.script);
@@ -58,19 +67,59 @@
     options.argv = {"/bin/sh", "-c", r.script};
     packageOutput out, err;
     const auto began = std::chrono::steady_clock::now();
-    childOutcome outcome = runSupervised(options, began + r.deadline, 2s, out, err);
+    childOutcome outcome = runSupervised(options, began + r.deadline, r.grace, out, err);
     ASSERT_TRUE(outcome.status.ok()) << outcome.status.error().message();
     EXPECT_EQ(outcome.status->describe(), r.status);
     EXPECT_EQ(out.buf, r.out);
     EXPECT_EQ(err.buf, r.err);
     EXPECT_EQ(outcome.deadlineExceeded, r.deadlineExceeded);
-    EXPECT_FALSE(outcome.outputIncomplete);
+    EXPECT_EQ(outcome.outputIncomplete, r.outputIncomplete);
     EXPECT_FALSE(outcome.stopped);
     // An end that the loop learned only when it woke for the deadline.
     if (!r.deadlineExceeded) {
       EXPECT_LT(std::chrono::steady_clock::now() - began, r.deadline);
     }
   }
+}
+
+// A stop flag raised once the child has ended cuts short the grace for the
+// pipes that what it started still holds; the child's own status stands.
+TEST(SuperviseTest, AStopAfterTheEndCutsTheGraceForOpenPipesShort) {
+  using namespace std::chrono_literals;
+  std::atomic<bool> stop{false};
+  runningChildren set{60s};
+  childProcess child;
+  runningChildren::entry entry(set, &stop);
+
+  spawnOptions options;
+  options.program = "/bin/sh";
+  options.argv = {"/bin/sh", "-c", "sleep 10 & exit 5"};
+  options.captureOutput = true;
+  options.ownProcessGroup = true;
+  Result<childProcess> started = spawnProcess(options);
+  ASSERT_TRUE(started.ok()) << started.error().message();
+  child = std::move(*started);
+  entry.started(child);
+
+  // Signal 0 fails only once the child is gone, so the flag never meets a
+  // running child.
+  const pid_t pid = child.pid();
+  std::thread stopper([&stop, pid] {
+    while (::kill(pid, 0) == 0) std::this_thread::sleep_for(1ms);
+    stop.store(true, std::memory_order_release);
+  });
+  packageOutput out, err;
+  const auto began = std::chrono::steady_clock::now();
+  childOutcome outcome = superviseChild(child, began + 60s, 60s, out, err, &entry);
+  const auto took = std::chrono::steady_clock::now() - began;
+  stopper.join();
+
+  ASSERT_TRUE(outcome.status.ok()) << outcome.status.error().message();
+  EXPECT_EQ(outcome.status->describe(), "exit status 5");
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_FALSE(outcome.deadlineExceeded);
+  // Well before the sleep would have closed the pipes itself.
+  EXPECT_LT(took, 5s);
 }
 
 // A child enters its set before it is started, so an end that begins while
